The system-audio capture tests check recordings that end in an ordinary stop, a failed write or a cancel on the capture. Other endings have no test: a stop while paused, a capture destroyed while it records, a sound server that dies during the recording, and a cancel through the adapter, both during a start and after it. In these endings a recording can be lost, or a damaged one taken for whole, without anyone noticing. Please cover them. Where a file is kept, check its contents on disk as strictly as the tone recording is checked today.

The promises at stake concern what is left after a recording ends. The capture's interface says that its destructor completes the file of a running session and that a stop fails with "audio_capture_failed" when the sound server went away, and the adapter's interface says that its cancel also ends a start that is still under way. I want each of these pinned by a test against a real private server, because they decide whether a user keeps a recording, loses it, or trusts a damaged one.

The first obstacle is the `started` helper. Today it calls `adapter.start` and then immediately runs the event loop until the answer arrives. A test that uses it therefore gets control back only after the start has been answered. That makes it impossible to cancel a start that is under way, which is exactly the case I need.

I give `started` an optional third parameter, `meanwhile`, which runs between the call to `adapter.start` and the event loop. It defaults to an empty `std::function`, and the helper tests it before calling it, so a call with two arguments behaves as it does now. The alternative is to repeat the answer variable, the callback and the 60000 ms wait inside the new test. That would leave two copies of code whose only job is to wait correctly.

The placement of `meanwhile` also makes the test independent of timing. The adapter delivers the answer of a connected start on the main thread, through the event loop, and that loop does not run until `meanwhile` has returned. However quickly the worker thread connects, the start is still unanswered when the cancel arrives. I considered an opener that blocks until the cancel has been made, but if the capture holds a lock while it opens the recorder, such a gate could deadlock the test. The plain order of calls is enough.

Take "early.wav" as an example. With the present helper, a start on that path with the opt-in stored can only come back as the map with the sample rate and the channels, since nothing can intervene. With `meanwhile` set to a lambda that calls `adapter.cancel()`, the outcome must hold an `OrvaneChannelError`, the file must not exist, and the capture must not be running. I do not pin the code or the text of that error, because the interface promises only a failure.

One trap is that `started` itself returns an "unanswered" error when no answer comes, and that error would satisfy a check for an error outcome. The helper already records a failed expectation on `runEventsUntil` in that case, so the test still fails. No extra check is needed.

The second obstacle is the check of the file itself. The tone test opens the file, compares its size with 44 bytes plus two per frame, and compares the data size at offset 40 with twice the frame count. These checks are written inline and need a `SystemAudioCaptureResult`. When a capture is destroyed there is no result at all, so the file has to speak for itself.

I therefore move the check into `framesOfWav`, which reads the file, requires a whole number of two-byte frames, requires the header to declare exactly the bytes behind it, and returns the frame count. For 80000 frames the file has 160044 bytes and the header says 160000. The present lines compare both numbers with the result, while the new helper returns 80000 and the tone test compares that with `result.frameCount`. If the header said 159000 instead, the old comparison at offset 40 would fail, and so does the new one inside the helper. Nothing is loosened for the tone recording.

The helper returns a value, so it cannot use the fatal ASSERT macros. A file that cannot be opened, or is shorter than `WavWriter::kHeaderBytes`, is reported with `ADD_FAILURE`, and the helper returns 0. The length check has to come before the read at offset 40, because a truncated file would otherwise be read past its end. This matters more now that the helper also looks at a file closed by a destructor.

For the stop while paused, I record 3 s of a tone, pause, wait 1 s and stop without resuming. About 48000 frames are due, and a stop that also counted the paused second would give about 64000. The expected stretch runs from `started` to `paused`, so the paused second is outside it. I play the tone because the server then delivers audio continuously, which keeps this test about the pause and leaves the filling in of silence to its own test.

The destroyed capture needs its end timed like any other call, and a plain local variable would be destroyed only at the end of its scope. I hold it in a `std::optional` built in place, since the class cannot be copied, and wrap `reset()` in `at`. The frames read back from the file are then compared with the stretch between the two moments. Both the tone test's equality and this interval rest on the same helper.

For the dying server I start a separate daemon, since killing the shared one would break the other tests of the fixture. The delicate part is knowing when the capture has learned of the loss: a fixed sleep would be either slow or unreliable. I wrap `PulseMonitorRecorder::open` so that the loss receiver first forwards the reason to the capture and then sets an atomic flag, and the test waits for that flag before it stops. The flag is atomic because it is set on the sound server's thread, and it is declared before the capture so that it outlives it.

Two details of that test deserve care. The process id is checked to be greater than 0 before `kill`, because 0 would address the test's whole process group. I also compare only the error code of the failed stop, since the message probably carries text from the sound server that I do not want to fix in a test. What matters is that the stop is refused and the capture is idle afterwards.

Finally, the adapter's cancel on a running capture gets its own case. The file must exist before the cancel, otherwise its absence afterwards proves nothing, and a following `stop` must answer an error because there is nothing left to complete. The introductory comment has to change too, since it names only one case with a server of its own and says nothing about acting during a start. The cost of all this is two more recordings of 3 s and one of `kShortRecording`, which I accept because these tests already record in real time.

@@ -2,22 +2,27 @@
  * Runs the system-audio capture against private PulseAudio servers and checks the WAV file, the
  * returned result and the answers of the adapter above it. The timed tests record for real seconds
  * and compare the frame count with bounds built from clock readings around each call. The
- * fixture's tests share one server but each has its own folder; the case without a sink starts its
- * own server, and the unreachable one points the environment elsewhere for a moment. The adapter
- * answers a start through the event loop, so a helper runs the loop until the answer is there.
+ * fixture's tests share one server but each has its own folder; the case without a sink and the one
+ * that kills the server start their own, and the unreachable one points the environment elsewhere
+ * for a moment. The adapter answers a start through the event loop, so a helper runs the loop until
+ * the answer is there; a test can have it act while the start is still under way.
  */
 #include "platform/src/services/audio/system_audio_capture.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/src/os/pulse/pulse_monitor_recorder.h"
 #include "platform/src/services/audio/orvane_system_audio_adapter.h"
@@ -100,13 +105,17 @@
   EXPECT_LT(static_cast<double>(frames), longest + kExcessFrames);
 }
 
-// The adapter's start answers once the capture records or failed, on the event loop.
-Outcome<engine::EncodableMap> started(OrvaneSystemAudioAdapter& adapter, const QString& path) {
+// The adapter's start answers once the capture records or failed, on the event loop. `meanwhile`,
+// when given, runs after the call and before the loop, so while the start is still unanswered.
+Outcome<engine::EncodableMap> started(OrvaneSystemAudioAdapter& adapter, const QString& path,
+                                      const std::function<void()>& meanwhile = {}) {
   // The loop has to run while this waits, since sleeping would hold back the very answer it waits
   // for. If none comes in time, the test is marked as failed and an "unanswered" error is
   // returned, so the caller still has an outcome to look at.
   std::optional<Outcome<engine::EncodableMap>> answer;
   adapter.start(path, [&answer](Outcome<engine::EncodableMap> outcome) { answer = outcome; });
+  if (meanwhile)
+    meanwhile();
   EXPECT_TRUE(orvane::testing::runEventsUntil([&answer] { return answer.has_value(); }, 60000));
   return answer.value_or(OrvaneChannelError("unanswered", "the start was never answered"));
 }
@@ -121,6 +130,26 @@
   return std::holds_alternative<SystemAudioCaptureResult>(result)
              ? std::get<SystemAudioCaptureResult>(result)
              : SystemAudioCaptureResult{};
+}
+
+// Reads a completed recording back from the disk and returns its frames. A 44-byte header is
+// followed by two bytes for each 16-bit mono frame, so 80000 frames make 160044 bytes. The data
+// size at offset 40 must then say 160000, which shows that the header was brought up to date.
+qint64 framesOfWav(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return 0;
+  }
+  const QByteArray bytes = file.readAll();
+  if (bytes.size() < WavWriter::kHeaderBytes) {
+    ADD_FAILURE() << "no whole header in " << path.toStdString();
+    return 0;
+  }
+  const qint64 dataBytes = bytes.size() - WavWriter::kHeaderBytes;
+  EXPECT_EQ(dataBytes % 2, 0);
+  EXPECT_EQ(qFromLittleEndian<std::uint32_t>(bytes.constData() + 40), dataBytes);
+  return dataBytes / 2;
 }
 
 class SystemAudioCaptureTest : public ::testing::Test {
@@ -173,14 +202,8 @@
   EXPECT_EQ(result.filePath, wav("tone.wav"));
   EXPECT_EQ(result.sampleRate, 16000);
   EXPECT_EQ(result.channels, 1);
-  QFile file(wav("tone.wav"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  // A 44-byte header is followed by two bytes for each 16-bit mono frame, so 80000 frames make
-  // 160044 bytes. The data size at offset 40 must then say 160000, which shows that the header was
-  // brought up to date by the end of the stop.
-  EXPECT_EQ(bytes.size(), 44 + result.frameCount * 2);
-  EXPECT_EQ(qFromLittleEndian<std::uint32_t>(bytes.constData() + 40), result.frameCount * 2);
+  // The file holds exactly the frames that the stop reported.
+  EXPECT_EQ(framesOfWav(wav("tone.wav")), result.frameCount);
   EXPECT_FALSE(capture.isRunning());
 }
 
@@ -198,6 +221,39 @@
   // about 16000, so a capture that wrote only what the server delivered would fail here.
   expectAbout(result.frameCount, {{started, stopping}});
   EXPECT_FALSE(result.sawSignal);
+}
+
+TEST_F(SystemAudioCaptureTest, AStopWhilePausedKeepsWhatCameBeforeThePause) {
+  platform::testing::TonePlayer tone(*pulse_, 20);
+  ASSERT_TRUE(tone.playing());
+  SystemAudioCapture capture(&PulseMonitorRecorder::open);
+  std::optional<OrvaneChannelError> failure;
+  const Moment started = at([&] { failure = capture.start(wav("paused.wav")); });
+  ASSERT_FALSE(failure.has_value());
+  std::this_thread::sleep_for(kFirstStretch);
+  const Moment paused = at([&] { failure = capture.pause(); });
+  ASSERT_FALSE(failure.has_value());
+  std::this_thread::sleep_for(kPausedStretch);
+  const SystemAudioCaptureResult result = stopped(capture);
+  // About 48000 frames are due for the 3 s before the pause. A stop that also counted the 1 s after
+  // it would report about 64000.
+  expectAbout(result.frameCount, {{started, paused}});
+  EXPECT_TRUE(result.sawSignal);
+  EXPECT_EQ(framesOfWav(wav("paused.wav")), result.frameCount);
+}
+
+TEST_F(SystemAudioCaptureTest, DestroyingARunningCaptureCompletesItsFile) {
+  platform::testing::TonePlayer tone(*pulse_, 20);
+  ASSERT_TRUE(tone.playing());
+  // The optional lets the test choose, and time, the moment of the destruction.
+  std::optional<SystemAudioCapture> capture(std::in_place, &PulseMonitorRecorder::open);
+  std::optional<OrvaneChannelError> failure;
+  const Moment started = at([&] { failure = capture->start(wav("left.wav")); });
+  ASSERT_FALSE(failure.has_value());
+  std::this_thread::sleep_for(kFirstStretch);
+  const Moment destroyed = at([&] { capture.reset(); });
+  // Nobody receives a result here, so the frames are counted in the file.
+  expectAbout(framesOfWav(wav("left.wav")), {{started, destroyed}});
 }
 
 TEST_F(SystemAudioCaptureTest, CancelRemovesTheFileAndASecondCancelDoesNothing) {
@@ -297,6 +353,35 @@
   EXPECT_EQ(failure->code(), "audio_capture_failed");
   EXPECT_EQ(failure->message(), "no default sink monitor");
   EXPECT_FALSE(QFile::exists(folder.filePath("none.wav")));
+}
+
+// Uses a server of its own as well, since it kills it.
+TEST(SystemAudioCaptureOwnServer, AServerKilledDuringTheRecordingFailsTheStop) {
+  PrivatePulseServer pulse;
+  ORVANE_REQUIRE_SERVICE(pulse.running(), pulse.failure().toStdString());
+  QTemporaryDir folder;
+  // Set on the sound server's thread once the capture has been told of the loss. Declared before
+  // the capture, so that it outlives the recorder that sets it.
+  std::atomic<bool> lossReported = false;
+  SystemAudioCapture capture([&lossReported](MonitorRecorder::Receiver receiver,
+                                             MonitorRecorder::LossReceiver lost) {
+    return PulseMonitorRecorder::open(std::move(receiver),
+                                      [&lossReported, lost = std::move(lost)](const QString& reason) {
+                                        lost(reason);
+                                        lossReported = true;
+                                      });
+  });
+  ASSERT_FALSE(capture.start(folder.filePath("cut.wav")).has_value());
+  std::this_thread::sleep_for(kShortRecording);
+  // A process id of 0 would send the signal to the test's own process group.
+  ASSERT_GT(pulse.pid(), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pulse.pid()), SIGKILL), 0);
+  ASSERT_TRUE(orvane::testing::runEventsUntil([&lossReported] { return lossReported.load(); }));
+  // The second before the kill was recorded, yet the stop must not pass it off as the whole.
+  const auto result = capture.stop();
+  ASSERT_TRUE(std::holds_alternative<OrvaneChannelError>(result));
+  EXPECT_EQ(std::get<OrvaneChannelError>(result).code(), "audio_capture_failed");
+  EXPECT_FALSE(capture.isRunning());
 }
 
 struct StartRow {
@@ -368,5 +453,31 @@
   EXPECT_TRUE(map.contains("frameCount"));
 }
 
+TEST_F(SystemAudioCaptureTest, TheAdapterCancelEndsAStartUnderWay) {
+  MemoryNativePreferences preferences;
+  storeSystemAudioOptIn(preferences, true);
+  OrvaneSystemAudioAdapter adapter(preferences, &PulseMonitorRecorder::open);
+  // The answer needs the event loop, which runs only after the cancel has returned, so the start
+  // is still under way here however fast the worker thread connects.
+  const auto outcome = started(adapter, wav("early.wav"), [&adapter] { adapter.cancel(); });
+  EXPECT_TRUE(std::holds_alternative<OrvaneChannelError>(outcome));
+  EXPECT_FALSE(QFile::exists(wav("early.wav")));
+  EXPECT_FALSE(adapter.capture().isRunning());
+}
+
+TEST_F(SystemAudioCaptureTest, TheAdapterCancelDiscardsARunningCapture) {
+  MemoryNativePreferences preferences;
+  storeSystemAudioOptIn(preferences, true);
+  OrvaneSystemAudioAdapter adapter(preferences, &PulseMonitorRecorder::open);
+  const auto outcome = started(adapter, wav("dropped.wav"));
+  ASSERT_TRUE(std::holds_alternative<engine::EncodableMap>(outcome));
+  EXPECT_TRUE(QFile::exists(wav("dropped.wav")));
+  adapter.cancel();
+  EXPECT_FALSE(QFile::exists(wav("dropped.wav")));
+  EXPECT_FALSE(adapter.capture().isRunning());
+  // Nothing is left that a stop could complete.
+  EXPECT_TRUE(std::holds_alternative<OrvaneChannelError>(adapter.stop()));
+}
+
 }  // namespace
 }  // namespace orvane::platform
